A header's parameters are lost or misread when a quoted string in its value holds a ">". With `SIP;cause=200;text="a>b"`, neither `cause` nor `text` is found. A value whose URI is not accepted has the same trouble when its quoted display name holds ">" or ";". Such characters inside quotes should count as plain text, and parameters should begin at the first semicolon outside quoted strings and angle brackets. Removing a parameter should start its search at that same place. Names, URIs and parameters of ordinary values must read as they do today, and so must values whose angle bracket never closes.

The trouble is in `ParseParameters`. When there is no `uri`, it looks for the first ">" in the value with a plain `v.find('>')` and starts behind it, then takes the next ";" with another plain `find`. The comment says this is for a URI that did not parse, but the condition is only `!uri`. It therefore also holds for a header that never carries a URI and still has parameters. Neither search knows about quoted strings.

Take the value `SIP;cause=200;text="a>b"`. The ">" stands at position 21, inside the quoted text, so `start` becomes 22. No ";" follows, so the function returns and the parameter list stays empty. `cause` is lost as well, although it stands in front of the quoted string and is perfectly well formed. A caller asking for it simply gets nothing.

The second case is a URI that is refused. With `"a > b; c" <http://h>;tag=1`, `GenericURI::Parse` accepts sip, sips and tel only, so the value stays whole. The ">" at position 3 is inside the display name, the search goes on from 4, and the ";" at position 6 is still inside the quotes. What goes to `GenerateSIPParameters` is ` c" <http://h>;tag=1`, which begins in the middle of a quoted string. That routine does not cut inside double quotes, so the stray quote probably makes it swallow the tag as well.

`ParseNameAddr` already does this properly. It looks for "<" with `FindOutsideQuotes`, and for the closing bracket with `ClosingBracket`, which honours a backslash. So the two functions disagree about where the parts of one value lie. The cause is that the finding is written inline in the first function, mixed with assignments to `displayName` and `uriText`, and the second function has its own cruder version.

I therefore want the finding to live in free functions beside `ClosingBracket`, and the members to do the storing. `FindNameAddr` returns the display name, whether it was quoted, the bracketed URI and the position behind the closing bracket, as views into the value. `ParametersFrom` answers where the parameters begin. Both are plain functions over a `std::string_view`, so the class declaration does not change.

`ParametersFrom` first finds the "<" that stands outside quoted strings. A ";" outside quotes in front of that bracket begins the parameters. Otherwise they begin at the first such ";" behind the closing bracket. For the first example there is no "<", the answer is position 3, and `cause=200;text="a>b"` is cut into two parameters. For the second, the bracket opens at 11 and closes at 20, the answer is 21, and the one parameter is `tag=1`.

A smaller fix would be to replace `v.find('>')` with a quote-aware search for ">" and leave the rest alone. `FindOutsideQuotes` cannot do that, because its contract excludes ">" as the character to look for. It would also leave the ";" search blind to quotes. Calling `FindOutsideQuotes(v, ';')` alone is nearly enough, but its contract does not say what happens after a bracket that never closes.

That unclosed bracket needs explicit care. For `<sip:h;x=1` there is no ">", so today the search starts at 0 and finds the ";" at position 6, which gives `x=1`. In `ParametersFrom`, a missing closing bracket leads to a plain `find` from the opening bracket on, which gives position 6 again. So that lenient reading stays.

When a URI was taken out, the value is left as the text from its ";" on, or empty. `ParametersFrom` returns 0 for a text that begins with ";", because nothing can stand in front of it. This matters for something like `;tag=1;x=<y>`, where skipping to the bracket first would drop the tag. Looking in front of the bracket before looking behind it avoids that, and it makes the separate test of `uri` unnecessary.

In `ParseNameAddr` I want the results to stay as they are. A quoted display name that never ends still keeps the value whole. `uriText` is still assigned only when a closed bracket was found, so a header whose `uriText` was set beforehand keeps it when its value holds no brackets, as today. The fallback to a bare URI still runs on `uriText.empty()`. The search for the ";" behind the URI starts at `parts.end`, which equals the old `gt + 1`, and is 0 when no bracket was found, just as `npos + 1` wraps to 0 now.

The removal functions belong to the same question. `RemoveParam`, `RemoveParams` and `StripParamFromBody` hand over the value text without a starting position, so the search begins at 0. The parameter list already accepts a start position, which `GenericURI` uses to skip the user part of its own text. In a value kept whole because its URI was refused, the text in front of the parameters is not theirs to edit. If reading and removal both ask `ParametersFrom`, a parameter is looked for in the region it was read from.

When a value has no parameters, `ParametersFrom` returns the length of the text rather than `npos`. This keeps the conversion to the `int` that the removal functions take harmless, and `ParseParameters` only needs to compare the result with the size. I still have to check that `StripFrom` accepts a start equal to the length. It should, since it would simply have nothing left to search.

Two malformed inputs do read differently. An unquoted display name with a ";" in it, in front of a URI that is refused, now begins the parameters at that ";", so an odd extra piece comes before the real ones. A display name like that has to be quoted in the first place. A ";" escaped by a backslash also no longer begins the parameters, which matches how list elements are told apart. I accept both, because the rule then stays simple and uniform.

Tests should pin the two example values with their exact parameters, and a quoted ";" in front of the first real one. They should also cover `<sip:h;x=1`, a header whose parsed URI is followed by a parameter containing angle brackets, and a display name that never ends. For removal, I would take `tag` out of `"a > b; c" <http://h>;tag=1` and expect everything in front of the ";" to stay untouched. Ordinary To headers, which get a tag through `AddParam`, should render as before.

@@ -47,6 +47,57 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The display name and the bracketed URI in front of a header's parameters,
+// as views of the value they were found in.
+struct NameAddr {
+    std::string_view display;   // without quotes
+    bool displayQuoted = true;  // false for a display name written as tokens
+    std::string_view uri;       // without brackets
+    size_t end = 0;             // behind the closing bracket; 0 without one
+};
+
+// Finds the parts of v; a display name is looked for only when named is
+// true. False for a quoted display name that never ends.
+bool FindNameAddr(std::string_view v, bool named, NameAddr& parts) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t from = 0;
+    if (named && !v.empty() && v[0] == '"') {
+        size_t close = ClosingQuote(v, 0);
+        if (close == npos)
+            return false;
+        parts.display = v.substr(1, close - 1);
+        from = close + 1;
+    }
+    // The brackets are found as the list reader finds them: one within a
+    // quoted string opens no URI, and an escaped one closes none.
+    size_t lt = FindOutsideQuotes(v, '<', from);
+    if (named && from == 0) {
+        parts.displayQuoted = false;
+        if (lt != npos)
+            parts.display = TrimBlanks(v.substr(0, lt));
+    }
+    size_t gt = lt == npos ? npos : ClosingBracket(v, lt);
+    if (gt != npos) {
+        parts.uri = TrimEscapedBlanks(TrimBlanks(v.substr(lt + 1, gt - lt - 1)), v);
+        parts.end = gt + 1;
+    }
+    return true;
+}
+
+// Where the parameters of a header value begin: its first ';' outside quoted
+// strings and angle brackets, or its length when it has none. Behind a
+// bracket that never closes any ';' counts.
+size_t ParametersFrom(std::string_view v) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t lt = FindOutsideQuotes(v, '<');
+    size_t semi = FindOutsideQuotes(v.substr(0, lt), ';');
+    if (semi == npos && lt != npos) {
+        size_t gt = ClosingBracket(v, lt);
+        semi = gt == npos ? v.find(';', lt) : FindOutsideQuotes(v, ';', gt + 1);
+    }
+    return semi == npos ? v.size() : semi;
 }
 
 bool IsNoCase(std::string_view text, std::string_view word) {
@@ -203,31 +254,18 @@
             value.SetText(SIPData(v));
     };
     bracketed = true;
-    size_t from = 0;
-    if ((flags & SIPHDR_DISPLAY) != 0) {
-        if (!v.empty() && v[0] == '"') {
-            size_t close = ClosingQuote(v, 0);
-            // A display name that never ends leaves nothing to take apart:
-            // the value stays whole, to be rendered as it came.
-            if (close == npos) {
-                keepWhole();
-                return;
-            }
-            displayName.Assign(v.substr(1, close - 1));
-            from = close + 1;
-        } else {
-            size_t lt = FindOutsideQuotes(v, '<');
-            if (lt != npos)
-                displayName.Assign(TrimBlanks(v.substr(0, lt)));
-            displayQuoted = false;
-        }
-    }
-    // The brackets are found as the list reader finds them: one within a
-    // quoted string opens no URI, and an escaped one closes none.
-    size_t lt = FindOutsideQuotes(v, '<', from);
-    size_t gt = lt == npos ? npos : ClosingBracket(v, lt);
-    if (gt != npos)
-        uriText.Assign(TrimEscapedBlanks(TrimBlanks(v.substr(lt + 1, gt - lt - 1)), v));
+    NameAddr parts;
+    // A display name that never ends leaves nothing to take apart: the value
+    // stays whole, to be rendered as it came.
+    if (!FindNameAddr(v, (flags & SIPHDR_DISPLAY) != 0, parts)) {
+        keepWhole();
+        return;
+    }
+    displayQuoted = parts.displayQuoted;
+    if (parts.end != 0) {
+        displayName.Assign(parts.display);
+        uriText.Assign(parts.uri);
+    }
     if (uriText.empty()) {
         // A bare URI has no display name in front of it.
         bracketed = false;
@@ -246,24 +284,17 @@
     // stray ',' of an unbalanced quote, say) belongs to no part and is not
     // kept, as for a bare URI. That ';' is found as the list reader finds a
     // comma, so that what is left out holds no quote that one kept would close.
-    size_t semi = bracketed ? FindOutsideQuotes(v, ';', gt + 1) : v.find(';');
+    size_t semi = bracketed ? FindOutsideQuotes(v, ';', parts.end) : v.find(';');
     value.SetText(semi == npos ? SIPData() : SIPData(v.substr(semi)));
 }
 
 void SIPMsgHdr::ParseParameters() {
     std::string_view v = value.Text().View();
-    size_t start = 0;
-    if (!uri) {
-        // A URI that did not parse leaves the whole value; its parameters
-        // follow the closing bracket when there is one.
-        size_t gt = v.find('>');
-        if (gt != std::string_view::npos)
-            start = gt + 1;
-    }
-    size_t semi = v.find(';', start);
-    if (semi == std::string_view::npos)
-        return;
-    SIPMHBody::GenerateSIPParameters(v.substr(semi + 1), ';', &parameters);
+    // A URI that did not parse leaves the whole value, with its parameters
+    // behind the display name and the brackets.
+    size_t from = ParametersFrom(v);
+    if (from < v.size())
+        SIPMHBody::GenerateSIPParameters(v.substr(from + 1), ';', &parameters);
 }
 
 void SIPMsgHdr::AppendValue(SIPData& out) const {
@@ -335,13 +366,13 @@
 
 void SIPMsgHdr::RemoveParam(SIPParameter* p) {
     SIPData text(value.Text());
-    parameters.Remove(p, text);
+    parameters.Remove(p, text, static_cast<int>(ParametersFrom(text.View())));
     value.SetText(text);
 }
 
 void SIPMsgHdr::RemoveParams(const SIPData& name, const SIPData* match) {
     SIPData text(value.Text());
-    parameters.RemoveAll(name, match, text);
+    parameters.RemoveAll(name, match, text, static_cast<int>(ParametersFrom(text.View())));
     value.SetText(text);
 }
 
@@ -349,6 +380,6 @@
     if (p == nullptr)
         return;
     SIPData text(value.Text());
-    p->StripFrom(text);
+    p->StripFrom(text, static_cast<int>(ParametersFrom(text.View())));
     value.SetText(text);
 }
